Decoding a COCO run-length mask costs two full image-sized buffers, however small the object is. The runs are first written into a transposed copy of the whole image, and that whole copy is then turned upright. Segmentation files often hold many small objects in large images, so most of this work moves zeros around. The working memory and the turning step should depend on the columns the object occupies, not on the full image width. The resulting mask must stay the same: full image size, 255 inside, with the same refusals and error texts.

At present `cocoMask` allocates `transposed` with `rle.width` rows and `rle.height` columns, fills the odd-numbered runs with 255, and returns `cv::Mat(transposed.t())`. The transposed layout is a good idea, because COCO runs go down the columns and each run becomes one contiguous stretch of bytes for `std::fill_n`. The cost is that the working buffer always has the size of the whole image, and the transposition always reads and writes every pixel.

For an object that fills the image, that cost is justified. For an instance segmentation it usually is not, since one image tends to carry many annotations that each touch a narrow band of columns. Every column outside that band is cleared in the working buffer and then copied as zeros into a result that could simply have been cleared in the first place.

The runs already say which columns matter. A run of 1 that starts at `position` and has `count` pixels begins in column `position / height` and ends in column `(position + count - 1) / height`. Runs are stored in increasing position, so the first non-empty run of 1 gives the first column and the last one gives the final column. One cheap pass over the counts is enough, and no pixel has to be looked at.

So I make `foregroundColumns` return that half-open range, and `transposedColumns` fill a buffer that holds just those columns. `cocoMask` then creates the upright mask as zeros and transposes the narrow buffer into `mask.colRange(columns.first, columns.end)`. The target header has exactly the size and type that `cv::transpose` needs, so the function writes into the existing mask and allocates no separate result.

Take a mask 4 wide and 2 high with counts 3, 2, 3. The run of 1 covers positions 3 and 4, which are row 1 of column 1 and row 0 of column 2. The present lines build a 4-row, 2-column buffer and transpose all 8 pixels. With the new lines `first` is 1 and `end` is 3, so the buffer is 2 by 2, `start` is 2, and the fill begins at offset 1. Both ways the upper row of the mask is 0, 0, 255, 0 and the lower row is 0, 255, 0, 0.

The gain shows at realistic sizes. For an image 4000 wide and 3000 high with an object in columns 1000 to 1099, the present working buffer takes 12,000,000 bytes beside a result of the same size. The new working buffer holds 100 columns of 3000 pixels, which is 300,000 bytes, and the transposition touches just those. When an object reaches from the first column to the last, the range is the full width and the cost is about what it is today, so the worst case does not double. I note that bound next to `maskPixelLimit`, because the limit is what caps the memory a decode can take.

Writing the runs straight into the upright mask would avoid the second buffer altogether. However, each pixel of a run would then land one full row further on in memory, which is a poor access pattern for tall objects and loses the simple `std::fill_n`. Keeping the transposed fill and shrinking its extent preserves the part of the present approach that works well.

Returning a cropped mask would save still more, but it would change what callers receive. The COCO import passes the mask from `cocoMask` directly to `fitMask`, which works in the pixel coordinates of the whole image and would need an offset that its signature does not carry. I could also narrow the rows, but a run that crosses a column boundary touches both the bottom and the top of the image, so the rule gets more involved for a smaller benefit. The column range is the natural unit for data stored by column.

Empty runs need care. Counts may contain zeros, for instance a leading 0 when the mask starts with foreground, or an empty run of 1 between two background runs. An empty run of 1 must not widen the range, and it must not take part in the fill either: if it lay before the first foreground column, `position - start` would wrap around in `quint64` and form a meaningless pointer offset. Both helpers therefore check `count > 0` along with the odd index.

A mask without any foreground leaves `first` and `end` both at 0. In that case `cocoMask` skips the transposition and returns the zero mask at full size, which equals what the present code produces for such counts. With counts of just 8 for a 4 by 2 mask, or with 3, 0, 5, the result is eight zero pixels and not an error, so an empty segmentation still reaches the fitting step in the same form.

The range calculation relies on the counts covering the mask exactly. The existing check on `total` guarantees that before any buffer is created: it stops at a count that would overrun the image and refuses a sum that differs from `pixels`. I leave the check and its error text as they are, and say in a comment that the column arithmetic depends on it. The conversions to `int` are safe for the same reason, because no foreground pixel can lie beyond column `rle.width - 1`. I also include `<algorithm>`, which `std::fill_n` needs, in place of `<limits>`, which this code has no use for.

A test should compare the decoded mask pixel by pixel with one built naively from the counts. Useful cases are an object in the middle columns, one that touches the first or the last column, a run that spans several columns, a mask that is entirely foreground, and masks with empty runs before and between the real ones. The size should be checked as well, since a mask cropped to the object is the most likely mistake here.

@@ -2,10 +2,11 @@
 
 #include "quadfit.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace {
 // Larger masks than this are refused rather than decoded: 64 Mi pixels, a 64 MiB mask.
+// Decoding takes at most as much again, for the columns that hold foreground.
 const quint64 maskPixelLimit = quint64(1) << 26;
 const int bitsPerCharacter = 5;
 const int firstCharacter = '0';
@@ -15,6 +16,13 @@
 // Enough five-bit groups for any count of a mask this program keeps.
 const int mostGroups = 12;
 
+// Columns of a mask, from first up to but not including end.
+struct ColumnRange
+{
+    int first = 0;
+    int end = 0;
+};
+
 SegmentationFit fromFit(const QuadrilateralFit& fit, double shift)
 {
     SegmentationFit result;
@@ -22,6 +30,41 @@
         result.corners[i] = QPointF(fit.corners[i].x + shift, fit.corners[i].y + shift);
     result.coverage = fit.coverage;
     return result;
+}
+
+// The columns from the first to the last that the runs of 1 touch, or an empty range when
+// there is no foreground. The runs must cover the mask exactly.
+ColumnRange foregroundColumns(const CocoRle& rle)
+{
+    const quint64 height = quint64(rle.height);
+    ColumnRange columns;
+    quint64 position = 0;
+    for (std::size_t i = 0; i < rle.counts.size(); ++i) {
+        const quint64 count = rle.counts[i];
+        if (i % 2 == 1 && count > 0) {
+            if (columns.end == 0)
+                columns.first = int(position / height);
+            columns.end = int((position + count - 1) / height) + 1;
+        }
+        position += count;
+    }
+    return columns;
+}
+
+// The foreground columns of the mask, 255 inside, each of them a row of the result.
+cv::Mat transposedColumns(const CocoRle& rle, const ColumnRange& columns)
+{
+    cv::Mat transposed = cv::Mat::zeros(columns.end - columns.first, rle.height, CV_8U);
+    const quint64 start = quint64(columns.first) * quint64(rle.height);
+    quint64 position = 0;
+    for (std::size_t i = 0; i < rle.counts.size(); ++i) {
+        const quint64 count = rle.counts[i];
+        // An empty run may lie before the first of these columns, so it is passed over.
+        if (i % 2 == 1 && count > 0)
+            std::fill_n(transposed.data + (position - start), count, uchar(255));
+        position += count;
+    }
+    return transposed;
 }
 } // namespace
 
@@ -67,6 +110,7 @@
         error = QStringLiteral("an RLE mask of %1x%2 pixels").arg(rle.width).arg(rle.height);
         return std::nullopt;
     }
+    // The columns are worked out from runs that cover the mask exactly, so this comes first.
     quint64 total = 0;
     for (const quint64 count : rle.counts) {
         if (count > pixels - total) {
@@ -81,15 +125,15 @@
                     .arg(rle.height);
         return std::nullopt;
     }
-    // The runs go down the columns, so the mask is filled transposed and turned once.
-    cv::Mat transposed = cv::Mat::zeros(rle.width, rle.height, CV_8U);
-    quint64 position = 0;
-    for (std::size_t i = 0; i < rle.counts.size(); ++i) {
-        if (i % 2 == 1)
-            std::fill_n(transposed.data + position, rle.counts[i], uchar(255));
-        position += rle.counts[i];
+    cv::Mat mask = cv::Mat::zeros(rle.height, rle.width, CV_8U);
+    const ColumnRange columns = foregroundColumns(rle);
+    if (columns.first < columns.end) {
+        // The runs go down the columns, so the columns with foreground are filled
+        // transposed and turned once into their place in the mask.
+        cv::Mat target = mask.colRange(columns.first, columns.end);
+        cv::transpose(transposedColumns(rle, columns), target);
     }
-    return cv::Mat(transposed.t());
+    return mask;
 }
 
 std::optional<SegmentationFit> fitPolygons(const std::vector<std::vector<cv::Point2f>>& polygons)
